`ProcessesNamed` reads a list of processes and then each one's program path, but processes start and end in between. A process that has ended by then is still returned, either with an empty path and an error code as if it were running but unreadable, or with the path of another program that has taken over its id. Such entries should be left out. Running processes whose path cannot be read must still be returned with their error code. In addition, a process that loads or unloads modules during a module snapshot should not become unreadable at the first collision.

`ProcessesNamed` works in two steps that do not happen at the same moment. It takes a snapshot of all processes, and for each entry whose `szExeFile` equals `exeName` it calls `ProgramPath` with the id from that snapshot. The snapshot is a frozen copy, while `ProgramPath` asks about the live system. Between the two steps a process can end, and Windows can give its id to another one. The present loop pushes every matching entry into `found` whatever `ProgramPath` returns, so it never notices either event.

Take `ProcessesNamed(L"bds.exe", ImagePathWay::ModuleSnapshot)` with an entry for id 4312 that ends just after the process snapshot. `CreateToolhelp32Snapshot` for modules then fails, most likely with `ERROR_INVALID_PARAMETER`, which is 87. The caller receives id 4312, an empty path and error 87. The header reserves an empty path with an error for a process that cannot be read, such as another user's, so the entry claims that something is running when nothing is. If a text editor has taken id 4312 instead, the entry carries the editor's path and error 0, although the caller asked for `bds.exe`. The IDE check matches by full path, so neither entry counts as a running IDE there, but the list itself is still wrong.

The module way has a second problem with the same origin. `FirstModulePath` calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` once. Windows documents that this call can fail with `ERROR_BAD_LENGTH` and should then be repeated, which typically happens when the target's module list changes during the call. A program that is still starting loads many modules, so it is exactly the process that can be reported as unreadable for a reason that is gone a moment later.

I could treat error 87 as the sign of an ended process, but that is too weak. It says nothing about a reused id, where the read succeeds, and a process that ends halfway through the read may produce a different code. The process list itself gives a better answer. If a result is doubtful, I take the list a second time and check whether the id still stands there under the same name. This needs the walk over the processes twice, so I move it into a helper, `IdsNamed`, which collects the matching ids.

A result is doubtful when the last part of its path is not `exeName`. An empty path falls under this test too, because its last part is empty. A differing name alone must not remove an entry, however. A program file can be renamed while it runs, and the path may then show the new name while the process list keeps the old one. Such a process is still listed under `exeName`, so it stays, with the same path as today. The same holds for another user's process that refuses the query: it is listed again and keeps its empty path and error code.

The second list can fail as well, and a failure must not be read as an empty system. `IdsNamed` therefore returns false both when the snapshot is invalid and when `Process32FirstW` fails, and in that case `ProcessesNamed` keeps everything it found. For the first list, the same false leads to an empty result, which is what both failures give today. The second list is only taken when at least one result is doubtful, so the ordinary call still costs one process snapshot.

For the module snapshot I repeat the call only on `ERROR_BAD_LENGTH`, and at most ten times in total, so that a process that keeps changing its modules cannot hold the caller in an endless loop. Any other error ends the loop at once. The existing check after it still reads `GetLastError`, and nothing between the failed call and that check makes another system call, because `reset` has no old handle to close. If all ten tries fail, the caller sees `ERROR_BAD_LENGTH`, as it does now after the first.

With these rules, id 4312 from the example disappears from the result in both variants, because the second list no longer has it under `bds.exe`. A `bds.exe` of another user with id 5120 and error 5 comes back unchanged. The order of the remaining entries also stays, since `std::remove_if` keeps the relative order. An entry whose path was read properly is not checked again: its process may end at any later moment anyway, including after the function returns.

The races are hard to force in a test. What a test can pin down is that a running copy of a program is found with its full path through both ways, and that it is no longer returned once it has ended. A process that refuses the query should also keep its id and error code, which guards against dropping too much.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ordinal_case.h"
@@ -20,10 +21,18 @@
   return query;
 }
 
+// A module snapshot fails with ERROR_BAD_LENGTH when the process loads or
+// unloads modules meanwhile; it is then taken again, up to this many times.
+constexpr int kModuleSnapshotTries = 10;
+
 // Before Windows Vista: the path of the process's first module, its
 // program, from a snapshot of its modules.
 std::wstring FirstModulePath(DWORD id, unsigned long& error) {
-  UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+  UniqueFile snapshot;
+  for (int tries = 0; !snapshot && tries < kModuleSnapshotTries; ++tries) {
+    snapshot.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+    if (!snapshot && ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   if (!snapshot || !::Module32FirstW(snapshot.get(), &module)) {
@@ -55,6 +64,25 @@
   return path;
 }
 
+// Adds the ids of the processes whose program is named `exeName`, in the
+// system's order; false when the system gives no list.
+bool IdsNamed(std::wstring_view exeName, std::vector<DWORD>& ids) {
+  // A snapshot handle is closed like a file's (and is invalid in the same way).
+  UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return false;
+  do {
+    if (EqualsOrdinalNoCase(entry.szExeFile, exeName)) ids.push_back(entry.th32ProcessID);
+  } while (::Process32NextW(snapshot.get(), &entry));
+  return true;
+}
+
+// Whether the last part of the path is `exeName`.
+bool EndsInName(std::wstring_view path, std::wstring_view exeName) {
+  return EqualsOrdinalNoCase(path.substr(path.find_last_of(L'\\') + 1), exeName);
+}
+
 }  // namespace
 
 std::vector<ProcessImage> ProcessesNamed(std::wstring_view exeName) {
@@ -63,17 +91,24 @@
 
 std::vector<ProcessImage> ProcessesNamed(std::wstring_view exeName, ImagePathWay way) {
   std::vector<ProcessImage> found;
-  // A snapshot handle is closed like a file's (and is invalid in the same way).
-  UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (!EqualsOrdinalNoCase(entry.szExeFile, exeName)) continue;
+  std::vector<DWORD> ids;
+  if (!IdsNamed(exeName, ids)) return found;
+  bool doubtful = false;
+  for (const DWORD id : ids) {
     ProcessImage image;
-    image.id = entry.th32ProcessID;
-    image.path = ProgramPath(entry.th32ProcessID, way, image.error);
+    image.id = id;
+    image.path = ProgramPath(id, way, image.error);
+    if (!EndsInName(image.path, exeName)) doubtful = true;
     found.push_back(std::move(image));
+  }
+  // No path, or another program's: the process may have ended since it was
+  // listed, and its id may be in use again. A second list tells.
+  std::vector<DWORD> listed;
+  if (doubtful && IdsNamed(exeName, listed)) {
+    const auto ended = [&](const ProcessImage& image) {
+      return !EndsInName(image.path, exeName) && std::find(listed.begin(), listed.end(), image.id) == listed.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), ended), found.end());
   }
   return found;
 }
